The export tests say that no room is held after a call ends, but they do not check it where the call ends early. The full budget in the refusal test has no room to begin with, so it cannot show a leak, and the cancellation test never asks. A refusal that comes only at the second log or second borehole's CSV is untested too. The tests should check that cancelled and refused calls give back their room, that a later refusal names the right text, and that with enough room both logs and both boreholes are delivered.

The comment above ATextWithoutRoomEndsTheCallNamingIt promises two things: a text without room is refused by name, and no room is held afterwards. The refusal part runs on a budget with a limit of 1000 whose in_use always answers 1000. Such a budget has no free byte before the call or after it, so it cannot tell a lease that was given back from one that is still held. The only check of held room in that test is roomy.take(1'000'000), and it follows two calls that succeed. The promise about the refused call is therefore not tested by anything there.

The cancellation test has the same gap. It counts how often in_use is read, and from that it concludes that the second borehole takes no room, which is sound. It never asks whether the room of the first file comes back once the call is gone. That is the path where a lease kept too long would matter, because the server goes on with the same budget after a client has left.

For the table logs and the CSV files the remedy is simple. The budget has a limit of SIZE_MAX / 2 and its in_use answers 0, so a take of SIZE_MAX / 2 succeeds only if no lease of a positive size is still alive. I ask for it once, after the CSV count has been compared, so that it covers both cancelled calls. The take also increments takes and requests a stop on gone, but the next section replaces gone and sets takes back to 0 before it counts again.

The layer section needs one more step. GoesAtFirstWrite answers 0 from entry_bytes, so the two entries may take leases of zero bytes. With those values, a take of SIZE_MAX / 2 on counted would succeed even if both leases were still held, and the new check would prove nothing. If entry_bytes returns the text_bytes it is given, each lease has the size of its text, and a leaked one makes the final take fail. The expected count of 2 stays right, because the number of takes depends on the entries and not on their size, and the limit is far above two files of 501 lines.

A refusal at a later text is the other gap. In the present test in_use answers 1000 from the first reading, so the call always stops at B1. Code that named the first borehole in every refusal would pass. I want a budget that has room at first and then becomes full, so that the first file is made and the second is refused.

I considered choosing a limit between the size of one file and the size of two, as one might for files that are held together. That does not work here. A lease is kept only until its block exists, and this in_use does not see the finished text, so the second file would probably fit again. It would also tie the test to exact text sizes. Changing what in_use answers after a given number of readings avoids both problems. The clock from reading_every_take makes every take read again, so the readings follow the takes.

For the table logs one reading with room is enough, because a table log's file takes its room once. With roomy_readings at 1, the first reading gives 0 and the GR file of B1 fits. The second reading gives 1'000'000, which equals the limit, so the SP file of B2 is refused. The message has to start with "The LAS file of log SP of borehole B2 would take ". On the old budget of 1000 the same call stops at log GR of B1, and log SP is never weighed.

For the CSV files I do not want to fix the number of texts per borehole in the test. I write the files of B1 alone on the same budget, with roomy_readings at SIZE_MAX, and use the number of readings as the point where the process becomes full. If B1 needs one reading, the second reading finds the process full, and the refusal has to name the basic_data.csv of borehole B2. An ASSERT_GT on the count makes sure that the first borehole was weighed at all, since otherwise B1 itself would be refused. After each refusal roomy_readings goes to SIZE_MAX, so in_use answers 0 again and a take of the whole limit shows whether anything is still held.

The success part of the refusal test is also weaker than it looks. write_table_logs_las leaves out a log that it cannot write, so EXPECT_TRUE(f.table_files(roomy)) would pass with an empty list, and the check of held room after it would then say little. I keep both results and compare their sizes with 2, the number of logs and of boreholes in the fixture. The results now live until the final take, but that does not affect it, because in_use answers 0 regardless and finished files hold no lease.

All of this stays within the tests, and no existing check is dropped or loosened. The two comments that describe held room have to match what is now checked: the cancellation test says that no room is held once the call is over, and the refusal test ties its statement to the calls that had room. The later refusal gets its own test, because it needs a budget that changes during the call. What I rely on without having checked it is that leases are local to the writing functions and end with them, which the description of Lease suggests.

@@ -56,7 +56,8 @@
 
 // The files of table logs, the CSV files and the layer files are made one log or borehole after
 // the other, and a call that goes while one is made stops before the next: the call goes as the
-// first file takes its room, the first is finished, and the second never takes room.
+// first file takes its room, the first is finished, the second never takes room, and no room is
+// held once the call is over.
 TEST(ExportFiles, AGoneCallStopsBeforeItsNextFile) {
   Fixture f;
   std::size_t takes = 0;
@@ -97,6 +98,7 @@
     expect_cancelled(f.csv_files(budget));
   }
   EXPECT_EQ(takes, one_borehole);
+  EXPECT_TRUE(budget.take(SIZE_MAX / 2)) << "room still held after the calls went";
 
   // The layer files, of 501 lines each, one slice: the call goes as the first file's text reaches
   // the archive, once its lines are made.
@@ -107,7 +109,8 @@
   struct GoesAtFirstWrite final : LasFileSink {
     std::stop_source* gone;
     std::size_t written = 0;
-    std::size_t entry_bytes(const ExportedLasFile&, std::size_t) override { return 0; }
+    // As large as the text, so that an entry's room still held would be noticed.
+    std::size_t entry_bytes(const ExportedLasFile&, std::size_t text_bytes) override { return text_bytes; }
     DsResult<std::size_t> start(ExportedLasFile) override { return written++; }
     DsResult<void> append(std::string_view) override {
       gone->request_stop();
@@ -123,10 +126,12 @@
   }
   EXPECT_EQ(sink.written, 1u);
   EXPECT_EQ(takes, 2u) << "the two entries, before the first file";
+  EXPECT_TRUE(counted.take(SIZE_MAX / 2)) << "room of the entries still held after the call went";
 }
 
 // Each text is weighed before it is made: with no room left the first file is refused with
-// RESOURCE_EXHAUSTED naming it, and no room is held afterwards.
+// RESOURCE_EXHAUSTED naming it. With room enough both logs and both boreholes are delivered, and
+// no room is held afterwards.
 TEST(ExportFiles, ATextWithoutRoomEndsTheCallNamingIt) {
   Fixture f;
   runtime::MemoryBudget budget(1000, [] { return std::size_t{1000}; });
@@ -139,9 +144,44 @@
   EXPECT_THAT(csv.error(), datastore::testing::IsRefusalStartingWith("The basic_data.csv of borehole B1 would take "));
 
   runtime::MemoryBudget roomy(1'000'000, [] { return std::size_t{0}; });
-  EXPECT_TRUE(f.table_files(roomy));
-  EXPECT_TRUE(f.csv_files(roomy));
+  auto made_tables = f.table_files(roomy);
+  ASSERT_TRUE(made_tables);
+  EXPECT_EQ(made_tables->size(), 2u) << "a log was left out";
+  auto made_csv = f.csv_files(roomy);
+  ASSERT_TRUE(made_csv);
+  EXPECT_EQ(made_csv->size(), 2u);
   EXPECT_TRUE(roomy.take(1'000'000));
+}
+
+// A later text is weighed like the first: when the process is full once the first log or borehole
+// is made, the call ends naming the second, and no room is held after the refusal.
+TEST(ExportFiles, ALaterTextWithoutRoomIsNamedAndNoRoomStaysHeld) {
+  Fixture f;
+  constexpr std::size_t limit = 1'000'000;
+  std::size_t readings = 0;
+  std::size_t roomy_readings = 1;  // the readings that find nothing in use; later ones find it full
+  runtime::MemoryBudget budget(
+      limit,
+      [&] { return readings++ < roomy_readings ? std::size_t{0} : limit; },
+      runtime::testing::reading_every_take());
+  auto tables = f.table_files(budget);
+  ASSERT_FALSE(tables);
+  EXPECT_THAT(tables.error(),
+              datastore::testing::IsRefusalStartingWith("The LAS file of log SP of borehole B2 would take "));
+  roomy_readings = SIZE_MAX;
+  EXPECT_TRUE(budget.take(limit)) << "room still held after the refused log";
+
+  // The process is full once the texts of the first borehole have taken their room.
+  readings = 0;
+  ASSERT_TRUE(write_csv_files({f.boreholes[0]}, LayerLists{1}, DirectionalLists{1}, f.names, f.names, budget));
+  ASSERT_GT(readings, 0u);
+  roomy_readings = readings;
+  readings = 0;
+  auto csv = f.csv_files(budget);
+  ASSERT_FALSE(csv);
+  EXPECT_THAT(csv.error(), datastore::testing::IsRefusalStartingWith("The basic_data.csv of borehole B2 would take "));
+  roomy_readings = SIZE_MAX;
+  EXPECT_TRUE(budget.take(limit)) << "room still held after the refused borehole";
 }
 
 // The layer files of one answer take the room of their archive entries together before the first
